The tests of the table's saved "!0" stream look at a few words at offsets added up by hand, such as the packed counts, the version and two margin words. Nothing in them pins the order of widths, heights, cells, items and reserved fields in a saved stream, or where that stream ends. A writer and reader that changed together would still pass while saved boards became unreadable. We want the saved form checked field by field to its last byte, with distinct values in the fields, and the existing save checks reading fields instead of hand-computed positions.

The tests that save a table and then look at the bytes do it by position. The large-grid test reads the words at offsets 4 and 8. The older-version test reads the top half of byte 7 and then one word at settingsAt, which is 12 + 4 + 4 + 5. The font size and margin test reads two words relative to its own at constant. Each sum is right for its one grid, but each covers only a tiny part of what Save writes.

The older-version case shows how small that part is. Its grid is 1 by 1 with the cell "1", so the settings record starts at 25. With 208 bytes of settings, a count word, one 672-byte item, the reserved integer, the text "kept" with its length word and the reserved byte, the current form comes to 922 bytes. The present lines look at byte 7 and at bytes 25 to 28. The item and the text "kept", which the test puts into the old stream, are not looked at in the saved bytes.

A round trip through Reopen does not close this gap. It proves that the reader understands the writer, but not that the stream has kept its form. If both sides swapped the widths and the heights, or both moved the reserved integer in front of the items, a round trip would still succeed. Boards already on disk would then open wrongly, and that is the failure a stream test exists to catch.

So I want the test side to have its own reading of the form. TSavedTable takes the bytes and walks them in a fixed order: the first word, the column and row words, the widths, the heights, the cells, the settings record, the item count with its items, and finally the reserved integer, text and byte. It works the grid size and the cell count out of the packed words itself and never asks the table object, so a mistake in the table's state cannot hide a mistake in the stream.

There are two other ways that the tests suggest. One is to build the expected stream with TStreamBuilder and compare the bytes. Its Grid always writes widths of 64 and heights of 16, and its Settings always writes zero working offsets, so it cannot express a stream whose fields all differ, and I want to leave that shared helper alone. A failed byte comparison would also name no field. The other way is to go on adding offsets by hand, but with six cells of different lengths and two items those sums become harder to trust than the code under test.

The two fixed-width records are the exception to the independent reading. TSavedTable hands them to ReadSettingsBytes and ReadDispItemBytes instead of repeating every offset inside them. Those functions have a layout of their own, which probably deserves and gets its own literal-offset checks. What matters here is where the records stand in the stream. I also keep the raw 208 bytes as SettingsRecord, because the margin test checks stored words and not only their decoded meaning.

The reader must cope with a bad stream, since a test that fails should say so and not read out of bounds. Take answers no pointer once a field would run past the end, and it remembers that in Short. An integer then reads as 0, a text as empty, and the loops over widths, heights, cells and items stop. An absurd count in a broken stream therefore cannot make the loops run on. Whole is true only when no field was short and the position equals the size, so both a missing byte and a surplus one show up.

The check on the end rests on an assumption that I should state. The version 330 stream that the margin test builds for loading finishes with a single reserved byte after the reserved text, and I take that as the end of the current form. It agrees with the fields a table keeps, which finish with ReservedByte. If Save wrote anything after that byte, the tests' own idea of the current form would already be incomplete.

The central case is a new test with a 3 by 2 grid. Its widths are 40, 50 and 60, its heights are 21 and 22, and its six cells include an empty one, "表" at three bytes and one with a line break. The packed words must be 3 with mark 9, and 2 with a cell count of 6 and mark 8. The cells take 24 bytes of lengths and 15 of text, so the settings record starts at 71 and the stream ends at 1640. Because the widths and heights differ from each other, swapping the two lists fails at once, while for the present checks on a 1 by 1 grid it makes no difference.

The same test gives the settings a left margin, a picture name and four working offsets, and it gives the two items different columns and one title. The record comes back with version 330, since the writer stamps it, so the expected settings take that value before the comparison. I clear NeedsRender before saving because the test is about the stream, and a drawing pass with a missing picture part has no business in it. After Reopen the same values are read from the table, so both directions are held to one set of expectations.

The existing checks keep their strength when they move over to the new reader. The large grid still requires 100 with 24 and mark 9, and 999 with 1596 and mark 8. In addition, the 99,900 cells must be found in the stream itself, with "last" in the final place. The older-version test still requires mark 9 and version 330, and now also that the push-button item, the integer 7, the text "kept" and a reserved byte of 0 are in the saved stream. For the item I compare only disptype, since nothing near that test promises that the other fields of an old button are stored untouched.

The margin test gains one real fact. It loads a font size stored as the integer 12, and today nothing there says what the save makes of it. The table holds 12.0f, and the writer stores a float, so the word at 72 must be 0x41400000 and no longer 12. The margin words at 80 and 88 keep their expected values, 0x0005000A and 20, now read from the settings record directly. The at constant stays because the test still needs it to plant the old words.

The reload test claims in its name that it takes exactly the stored content, but it looks at one cell and one title. I take the saved bytes apart before the table is shrunk to 1 by 1 and compare the widths, heights, cells and items after the reload with what the stream held. The expected values then come from the stream and not from the object being reloaded, so the comparison stays meaningful although the same object is changed in between.

Nothing outside the tests changes, and the reader stays inside the anonymous namespace because the saves of "!0" are this suite's concern. It needs array and utility from the standard library for the record copy and the move. What remains to be confirmed by running the suite is the assumption about the last byte. If Whole is false in the new test while every field compares equal, that is the first place to look.

@@ -1,9 +1,12 @@
-// The table's stream "!0": defaults, the packed counts, versions, the two
-// records' layouts, saving only what changed, and damaged streams.
+// The table's stream "!0": defaults, the packed counts, versions, the order
+// of the saved fields, the two records' layouts, saving only what changed,
+// and damaged streams.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "parts/table/TableFixture.h"
 #include "parts/table/TableRecordBytes.h"
@@ -13,6 +16,71 @@
 namespace {
 
 using TableStream = TableFixture;
+
+// A saved "!0" taken apart in the order of the current form, without asking the table. A field that
+// runs past the end reads as zero or empty.
+class TSavedTable {
+ public:
+  explicit TSavedTable(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes)) {
+    FirstWord = Int();
+    ColumnWord = Int();
+    RowWord = Int();
+    const std::uint32_t columns = ColumnWord & 0xFFFF, rows = RowWord & 0xFFFF;
+    const std::uint32_t cells = ((ColumnWord >> 16) & 0xFFF) << 12 | ((RowWord >> 16) & 0xFFF);
+    for (std::uint32_t c = 0; c < columns && !Short; ++c) ColWidths.push_back(static_cast<std::int32_t>(Int()));
+    for (std::uint32_t r = 0; r < rows && !Short; ++r) RowHeights.push_back(static_cast<std::int32_t>(Int()));
+    for (std::uint32_t n = 0; n < cells && !Short; ++n) Cells.push_back(Text());
+    if (const std::uint8_t* record = Take(kSettingsBytes)) {
+      std::memcpy(SettingsRecord.data(), record, kSettingsBytes);
+      ReadSettingsBytes(record, Settings, WorkOffsets);
+    }
+    const auto items = static_cast<std::int32_t>(Int());
+    for (std::int32_t i = 0; i < items && !Short; ++i) {
+      DispItems.emplace_back();
+      if (const std::uint8_t* record = Take(kDispItemBytes)) ReadDispItemBytes(record, DispItems.back());
+    }
+    ReservedInt = static_cast<std::int32_t>(Int());
+    ReservedText = Text();
+    if (const std::uint8_t* last = Take(1)) ReservedByte = *last;
+    Whole = !Short && At == Bytes.size();
+  }
+
+  bool Whole = false;  // the fields fill the stream exactly
+  std::uint32_t FirstWord = 0, ColumnWord = 0, RowWord = 0;
+  std::vector<std::int32_t> ColWidths, RowHeights;
+  std::vector<std::string> Cells;
+  std::array<std::uint8_t, kSettingsBytes> SettingsRecord{};  // the settings as stored
+  TTableSettings Settings;
+  TWorkOffsets WorkOffsets{};
+  std::vector<TTableDispItem> DispItems;
+  std::int32_t ReservedInt = 0;
+  std::string ReservedText;
+  std::uint8_t ReservedByte = 0;
+
+ private:
+  // The next count bytes; none when the stream ends before them.
+  const std::uint8_t* Take(std::size_t count) {
+    if (Short || count > Bytes.size() - At) {
+      Short = true;
+      return nullptr;
+    }
+    At += count;
+    return Bytes.data() + (At - count);
+  }
+  std::uint32_t Int() {
+    const std::uint8_t* word = Take(4);
+    return word ? GetLe32(word) : 0;
+  }
+  std::string Text() {
+    const std::uint32_t size = Int();
+    const std::uint8_t* text = Take(size);
+    return text ? std::string(text, text + size) : std::string();
+  }
+
+  std::vector<std::uint8_t> Bytes;
+  std::size_t At = 0;
+  bool Short = false;
+};
 
 // A new part holds 2 columns of width 64 by 5 rows of height 16, 10 empty cells, one default item
 // and font size 20, and needs no render.
@@ -36,11 +104,13 @@
   t.SetTableSize(100, 999, false);
   t.Cells[99899] = "last";
   t.Save(false);
-  const std::vector<std::uint8_t> bytes = Stream("!0");
-  const std::uint32_t columns = GetLe32(bytes.data() + 4), rows = GetLe32(bytes.data() + 8);
+  const TSavedTable saved(Stream("!0"));
+  ASSERT_TRUE(saved.Whole);
   // 99,900 cells: the upper 12 bits (24) with the columns, the lower (1596) with the rows.
-  EXPECT_EQ(columns, 100u | 24u << 16 | 9u << 28);
-  EXPECT_EQ(rows, 999u | 1596u << 16 | 8u << 28);
+  EXPECT_EQ(saved.ColumnWord, 100u | 24u << 16 | 9u << 28);
+  EXPECT_EQ(saved.RowWord, 999u | 1596u << 16 | 8u << 28);
+  ASSERT_EQ(saved.Cells.size(), 99900u);
+  EXPECT_EQ(saved.Cells[99899], "last");
   // Reopening rebuilds the cell count from both words and reaches the last cell.
   Reopen();
   EXPECT_EQ(Table().Cells.size(), 99900u);
@@ -63,14 +133,17 @@
   EXPECT_EQ(Table().ReservedText, "kept");
   EXPECT_EQ(Table().ReservedByte, 0);
   Table().Save(false);
-  const std::vector<std::uint8_t> bytes = Stream("!0");
-  // Byte 7 is the top byte of the column word at offset 4. After saving, its high four bits read
-  // 9, as in the packing test.
-  EXPECT_EQ(bytes[7] >> 4, 9);
-  // Settings start after the 12-byte header, one column width, one row height and the cell "1"
-  // with its 4-byte length.
-  const std::size_t settingsAt = 12 + 4 + 4 + 5;
-  EXPECT_EQ(GetLe32(bytes.data() + settingsAt), 330u);
+  const TSavedTable saved(Stream("!0"));
+  ASSERT_TRUE(saved.Whole);
+  // After saving, the high four bits of the column word read 9, as in the packing test.
+  EXPECT_EQ(saved.ColumnWord >> 28, 9u);
+  EXPECT_EQ(saved.Settings.version, 330u);
+  // The button and the reserved fields move into the current form, which ends in the reserved byte.
+  ASSERT_EQ(saved.DispItems.size(), 1u);
+  EXPECT_EQ(saved.DispItems[0].disptype, button.disptype);
+  EXPECT_EQ(saved.ReservedInt, 7);
+  EXPECT_EQ(saved.ReservedText, "kept");
+  EXPECT_EQ(saved.ReservedByte, 0);
   Reopen();
   // Read back in the current form, the stream no longer carries the mark.
   EXPECT_EQ(Table().OldCardMark, 0);
@@ -132,11 +205,14 @@
   t.Settings.topoff = 20;
   t.NeedsRender = true;  // saved anew
   t.Save(false);
-  const std::vector<std::uint8_t> bytes = Stream("!0");
+  const TSavedTable saved(Stream("!0"));
+  ASSERT_TRUE(saved.Whole);
+  // The font size is now stored as a float.
+  EXPECT_EQ(GetLe32(saved.SettingsRecord.data() + 72), 0x41400000u);  // 12.0f
   // The save keeps working offset 5 in the high half and writes the new top margin, 20, in the
   // word at 88.
-  EXPECT_EQ(GetLe32(bytes.data() + at + 80), 0x0005000Au);
-  EXPECT_EQ(GetLe32(bytes.data() + at + 88), 20u);
+  EXPECT_EQ(GetLe32(saved.SettingsRecord.data() + 80), 0x0005000Au);
+  EXPECT_EQ(GetLe32(saved.SettingsRecord.data() + 88), 20u);
 }
 
 TEST_F(TableStream, UnchangedSecondSaveWritesAndReportsNothing) {
@@ -157,6 +233,53 @@
   Table().Save(true);
   EXPECT_EQ(hub.Streams.size(), 2u);
   EXPECT_EQ(Stream("!0"), saved);
+}
+
+// Neighbouring fields hold different values, so that none can stand in another's place unnoticed.
+TEST_F(TableStream, SavedStreamHoldsItsFieldsInOrder) {
+  const std::vector<std::int32_t> widths = {40, 50, 60}, heights = {21, 22};
+  // Among the cells an empty one, one of three bytes in one character and one with a line break.
+  const std::vector<std::string> cells = {"a", "", "表", "d", "two\nlines", "f"};
+  const TWorkOffsets offsets{5, 6, 7, 8};
+  TTableSettings settings;
+  settings.leftoff = 10;
+  settings.backname = "wall";
+  std::vector<TTableDispItem> items(2);
+  items[0].cole = 1;
+  items[1].cols = 1;
+  items[1].ytitle = "second";
+  TTableObjData& t = Table();
+  t.SetTableSize(3, 2, false);
+  t.ColWidths = widths, t.RowHeights = heights, t.Cells = cells;
+  t.Settings = settings, t.WorkOffsets = offsets, t.DispItems = items;
+  t.ReservedInt = 11, t.ReservedText = "kept", t.ReservedByte = 1;
+  t.NeedsRender = false;  // only the stream matters here
+  t.Save(false);
+  const TSavedTable saved(Stream("!0"));
+  ASSERT_TRUE(saved.Whole);
+  EXPECT_EQ(saved.FirstWord, 0u);
+  EXPECT_EQ(saved.ColumnWord, 3u | 9u << 28);
+  EXPECT_EQ(saved.RowWord, 2u | 6u << 16 | 8u << 28);
+  EXPECT_EQ(saved.ColWidths, widths);
+  EXPECT_EQ(saved.RowHeights, heights);
+  EXPECT_EQ(saved.Cells, cells);
+  settings.version = 330;  // stamped by the writer
+  EXPECT_EQ(saved.Settings, settings);
+  EXPECT_EQ(saved.WorkOffsets, offsets);
+  EXPECT_EQ(saved.DispItems, items);
+  EXPECT_EQ(saved.ReservedInt, 11);
+  EXPECT_EQ(saved.ReservedText, "kept");
+  EXPECT_EQ(saved.ReservedByte, 1);
+  // The table made again from the stream holds the same.
+  Reopen();
+  EXPECT_EQ(Table().ColWidths, widths);
+  EXPECT_EQ(Table().RowHeights, heights);
+  EXPECT_EQ(Table().Cells, cells);
+  EXPECT_EQ(Table().WorkOffsets, offsets);
+  EXPECT_EQ(Table().DispItems, items);
+  EXPECT_EQ(Table().ReservedInt, 11);
+  EXPECT_EQ(Table().ReservedText, "kept");
+  EXPECT_EQ(Table().ReservedByte, 1);
 }
 
 TEST_F(TableStream, BoardSaveCommitsATypedEditBeforeItWritesTheTree) {
@@ -334,6 +457,8 @@
   t.Cells[4] = "e";
   t.Save(false);
   const std::vector<std::uint8_t> saved = Stream("!0");
+  const TSavedTable stored(saved);
+  ASSERT_TRUE(stored.Whole);
   t.SetTableSize(1, 1, false);
   t.DispItems.resize(1);
   Put("!0", saved);
@@ -347,6 +472,11 @@
   EXPECT_EQ(t.Cells[4], "e");
   ASSERT_EQ(t.DispItems.size(), 3u);
   EXPECT_EQ(t.DispItems[2].ytitle, "three");
+  // The lists are those of the stream, not only in the places set above.
+  EXPECT_EQ(t.ColWidths, stored.ColWidths);
+  EXPECT_EQ(t.RowHeights, stored.RowHeights);
+  EXPECT_EQ(t.Cells, stored.Cells);
+  EXPECT_EQ(t.DispItems, stored.DispItems);
   EXPECT_TRUE(t.NeedsRender);
   EXPECT_TRUE(Stream("!2").empty());
 }
